The launcher tests run a stand-in script that finishes almost at once, so an opener that waited for its launcher would still pass. Pin down that opening an address and reaping both return while the launcher is still running, because waiting would freeze the game.

The script that FakeLauncher generates sets `out`, writes its argument record under a temporary name, renames it and ends. It is therefore gone within moments of starting. If Open() waited for the child, or if ReapFinished() blocked until one exited, the delay would be too short to notice. The UrlOpener contract says that opening never waits for the program that takes the address, and ReapFinished() is documented the same way, so a test should hold the launcher open while it checks both.

I could make the script sleep for a fixed time and measure how long Open() takes, but such a test depends on machine load and always pays for the full delay. A marker file in the temporary folder is better: the script polls while the file exists, and the test decides when to remove it. Without the marker the loop ends on its first check, so launchers that are not held still go straight to writing their record.

The loop needs an upper bound, because otherwise an Open() that waited would hang the whole test run. With 500 rounds of `sleep 0.01`, a held script gives up after roughly five seconds. A waiting Open() would then return with the record already written, and the check for an empty record list would fail. The marker must also stay out of the records; Calls() probably selects files by the `calls.` prefix, so a file named `hold` should not be counted.

For one allowed address, the present script may already have exited when ReapFinished() runs, so the result can be 0 or 1 depending on timing. With the launcher held, ReapFinished() has to return 0, Running() has to be 1 and Calls(0) has to be empty. After the release, Calls(1) should return exactly one record, which shows that the launcher really was started and only paused.

@@ -40,6 +40,9 @@
     // separate files.
     out << "#!/bin/sh\n"
         << "out='" << (_folder / "calls").string() << "'\n"
+        << "hold='" << (_folder / "hold").string() << "'\n"
+        << "i=0\n"
+        << "while [ -e \"$hold\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
         << "{ echo \"argc=$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.$$.tmp\"\n"
         << "mv \"$out.$$.tmp\" \"$out.$$\"\n";
     // Closing flushes the text and releases the file; the system can refuse to execute a file that
@@ -50,6 +53,11 @@
   ~FakeLauncher() { fs::remove_all(_folder); }
 
   std::string Path() const { return _script.string(); }
+
+  // Between Hold() and Release() a started script pauses before it writes its record. It gives up
+  // after about five seconds, so an opener that waits for it fails the test instead of hanging it.
+  void Hold() { std::ofstream marker(_folder / "hold"); }
+  void Release() { fs::remove(_folder / "hold"); }
 
   // Every finished call's record, waiting up to two seconds for `expected` of them.
   std::vector<std::string> Calls(std::size_t expected) const {
@@ -128,6 +136,19 @@
   EXPECT_EQ(opener.Launched(), 2);
 }
 
+TEST(LauncherUrlOpener, DoesNotWaitForARunningLauncher) {
+  FakeLauncher launcher;
+  launcher.Hold();
+  LauncherUrlOpener opener({.launcher = launcher.Path()});
+  ASSERT_TRUE(opener.Open("https://example.com/").IsOk());
+  EXPECT_EQ(opener.ReapFinished(), 0);
+  EXPECT_EQ(opener.Running(), 1);
+  // No record yet, so both calls above came back while the script was still held.
+  EXPECT_TRUE(launcher.Calls(0).empty());
+  launcher.Release();
+  EXPECT_EQ(launcher.Calls(1).size(), 1u);
+}
+
 TEST(LauncherUrlOpener, ReapsFinishedLaunchers) {
   FakeLauncher launcher;
   LauncherUrlOpener opener({.launcher = launcher.Path()});
